The comment on the sort-order test says that equal rows keep their order, yet the rows it sorts all have different ids, so a tie that reaches past the id never occurs there. An unstable sort would pass, and tied rows in the network list could then swap places between refreshes. Please pin down that rows which tie on rate sum, total sum, name and id stay in input order, in a list long enough to expose an unstable sort. Also check that tied apps coming out of grouping are ordered by name and then id, whichever way round their traffic arrives.

The comment at the top of `SortOrder` lists the whole ordering rule: rates, totals, name, id, and then "equal rows keep their order". The rows passed to `sorted` below it have the ids b, a, c, busy, idle-big and fast. Since these ids all differ, the id comparison settles any tie that gets that far. The last clause of the comment is therefore a claim that the test does not check. The second half of the test has the same limit, because n1, z, n2 and y are distinct too.

The header for the grouping code promises the same thing: ties keep their order. That promise is worth a check of its own, because replacing a stable sort with a plain `std::sort` is an easy change to make and these inputs would not notice it. The consequence would be rows trading places although nothing the sort compares has changed.

To see stability, a test needs rows that compare equal but can still be told apart. The id cannot do this, since equal ids are part of the tie, so `ids` is no help. The comparison uses the sum of the two rates, however, so two rows can have the same sum with different splits. A small `downloads` helper next to `ids`, returning the download rate of each row, makes the order readable. I prefer this to comparing whole rows, because a failure then prints a short list of numbers.

List length matters as well. Common `std::sort` implementations fall back to insertion sort on short ranges, which leaves equal elements in place, so a test with three rows could pass by luck. I use forty rows, all named Same with the id same, where the download rate is `i * 7 % 40` and the upload rate is 40 minus that. The downloads start 0, 7, 14, 21, 28, 35, 2, and each sum is exactly 40. Because 7 and 40 share no factor, each download value appears once, and the sequence neither rises nor falls throughout. A sort that wrongly used the download rate as a further tie-breaker would fail in either direction.

A check that the output equals the input would also pass if `sorted` did nothing. For that reason I append a row with 41 down and 0 up and sort again. Its sum of 41 beats 40, so it has to move from the last position to the first, while the forty tied rows follow in their original sequence. The expected list is the earlier one with 41 in front.

Grouping deserves a tie case too, since the header says its rows are sorted in the same way. I take three apps: z and a, both named Same, and m, named Alpha. Their rates are 3 and 1, 1 and 3, and 2 and 2, so each rate sum is 4. Their totals are 10 and 30, 30 and 10, and 20 and 20, so each total sum is 40. Name puts m first, and id puts a before z, which gives m, a, z with downloads 2, 1, 3. The snapshot lists them as z, a, m, so keeping the snapshot order would fail.

The same traffic passed in reverse must give an identical result. `AppNetworkUsage` has defaulted equality, so I can compare the two vectors directly, which covers every field of each row. The rates are small whole numbers, so double arithmetic is exact and the equality checks are safe.

Two comments have to follow. The one in `SortOrder` should stop claiming the part it does not check and point to the test that does, and the description at the top of the file should mention that full ties keep their input order. The existing expectations stay as they are, and the new ones rest on the documented contract of `group` and `sorted`, so the production code should need no change.

@@ -4,7 +4,7 @@
  * ready-made rows to sorted, then checks ids, names, sums and order. Traffic from a pid that no
  * group lists goes to a system row, and a system group's name is used for that row when the
  * snapshot has one. Broken rates are skipped and byte totals clamp at the largest value instead of
- * wrapping.
+ * wrapping. Rows that tie on everything the sort compares stay in the order they came in.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
 std::vector<std::string> ids(const std::vector<AppNetworkUsage>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// Tells rows apart when their ids are equal, which ids() cannot do.
+std::vector<double> downloads(const std::vector<AppNetworkUsage>& rows) {
+  std::vector<double> out;
+  for (const auto& r : rows) out.push_back(r.downloadBytesPerSecond);
   return out;
 }
 
@@ -134,7 +141,8 @@
 }
 
 TEST(AppNetworkGrouping, SortOrder) {
-  // Rates first, then totals (idle apps), then name, then id; equal rows keep their order.
+  // Rates first, then totals (idle apps), then name, then id. The ids here all differ; rows that
+  // tie on the id as well are in EqualRowsKeepTheirOrder.
   auto sorted = G::sorted({row("b", "Zed", 0, 0, 10), row("a", "Alpha", 0, 0, 10), row("c", "Alpha", 0, 0, 10),
                            row("busy", "Busy", 1, 1), row("idle-big", "Idle", 0, 0, 5, 500), row("fast", "F", 0, 3)});
   // Fast, with only 3 up, beats busy at 1 down and 1 up, so the download rate alone does not
@@ -150,5 +158,37 @@
   EXPECT_EQ(ids(withNaN), (std::vector<std::string>{"y", "z", "n2", "n1"}));
 }
 
+TEST(AppNetworkGrouping, EqualRowsKeepTheirOrder) {
+  // Every row has a rate sum of 40 and the same name and id, so only the split between download and
+  // upload tells them apart. The downloads go 0, 7, 14, ... modulo 40, neither rising nor falling
+  // throughout. Forty rows, because an unstable sort may leave a short list in order by luck.
+  std::vector<AppNetworkUsage> rows;
+  for (int i = 0; i < 40; ++i) {
+    const int down = i * 7 % 40;
+    rows.push_back(row("same", "Same", down, 40 - down));
+  }
+  std::vector<double> expected = downloads(rows);
+  EXPECT_EQ(downloads(G::sorted(rows)), expected);
+
+  // A busier row moves from the end to the front, and the tied rows behind it still do not move.
+  rows.push_back(row("busy", "Busy", 41, 0));
+  expected.insert(expected.begin(), 41.0);
+  EXPECT_EQ(downloads(G::sorted(rows)), expected);
+}
+
+TEST(AppNetworkGrouping, TiedAppsComeOutByNameThenId) {
+  ProcessListSnapshot processes{{app("z", "Same", {1}), app("a", "Same", {2}), app("m", "Alpha", {3})}, 0};
+  // Each app has a rate sum of 4 and a total sum of 40, split differently. Alpha leads by name, and
+  // the two apps named Same fall back to id.
+  const auto first = traffic(1, 3, 1, 10, 30);
+  const auto second = traffic(2, 1, 3, 30, 10);
+  const auto third = traffic(3, 2, 2, 20, 20);
+  const auto rows = G::group({{first, second, third}}, processes);
+  EXPECT_EQ(ids(rows), (std::vector<std::string>{"m", "a", "z"}));
+  EXPECT_EQ(downloads(rows), (std::vector<double>{2, 1, 3}));
+  // The order in which the traffic arrives makes no difference.
+  EXPECT_EQ(G::group({{third, second, first}}, processes), rows);
+}
+
 }  // namespace
 }  // namespace kovra
